On builds where long has 64 bits, %ld, %li, %lu, %lx and %lX print only the low 32 bits of their argument. A value such as 5000000000 therefore comes out as a different, plausible-looking number, with no sign that anything was lost. These conversions should print the whole value of the long they are given. Output for plain int and unsigned arguments, and wherever long has 32 bits, must stay as it is.

put_argument takes a long from the argument list at its proper size, so the arguments after it are read correctly. It then casts the value to int32_t or uint32_t before passing it on, and put_signed, put_unsigned and unsigned_digits accept only 32-bit types. Where long has 64 bits, the upper half is dropped without notice. With %lu, 5000000000 prints as 705032704 today. With %ld, 3000000000 even changes sign and prints as -1294967296. A wrong number that looks reasonable is worse than an obviously broken one, because nobody reading it has cause to doubt it.

The cure is to carry the value as long or unsigned long all the way to the digit loop. I prefer that to int64_t and uint64_t. Where long has 32 bits, the division in unsigned_digits stays a 32-bit one, whereas a fixed 64-bit type would bring 64-bit division to every target. On a 32-bit target that probably needs a compiler support routine, and this code also serves a DOS build that does without the C library. A second set of digit functions for long alone would duplicate the logic for no gain, since int and unsigned both fit into their long counterparts.

The buffers have to grow along with the type. Twelve characters hold 10 digits and a sign, but a 64-bit value can have 20 decimal digits. Three characters for each byte of unsigned long cover both cases: 12 where long has 4 bytes, as now, and 24 where it has 8, against the 20 that are needed. Deriving the size from the type keeps it from falling behind again. The negation in put_signed must stay unsigned, because the lowest long has no positive counterpart either. With no fixed-width type left, the stdint.h include can go as well.

Plain int and unsigned arguments must not change. They are still taken as int and unsigned, and are widened only afterwards. An int of -42 becomes a long of -42, and its magnitude is still 42. An int of -1 printed with %x is taken as unsigned first, so it remains ffffffff instead of gaining sign bits. One difference will be noticeable: with a 64-bit long, %lx of -1 converted to unsigned long gives sixteen f digits instead of eight. That is the true value of the argument. The callers I know of use %i, %u, %x and %s without the l, so their text stays the same.

A test on a build with 64-bit long should pin 5000000000 through %lu and -5000000000 through %ld, which today gives -705032704. It should also cover 0x123456789 through %lx, which today loses its leading 1, and the lowest long, which exercises both the negation and the buffer size. A plain %x of -1 next to them would guard the order of taking and widening. Values above 32 bits must be conditional on the size of long, because the test would otherwise make no sense on the other targets.

@@ -6,8 +6,6 @@
  * before it stopped.
  */
 #include "base/fmt.h"
-
-#include <stdint.h>
 
 #include "base/text.h"
 
@@ -56,11 +54,16 @@
     if (spec.left) sink.repeat(' ', pad);
 }
 
+// Room for any long in decimal with its sign: 32 bits need at most 10 digits and get 12
+// characters, 64 bits need at most 20 and get 24.
+constexpr int NUMBER_CHARS = 3 * sizeof(unsigned long);
+
 // Writes no NUL and returns the digit count. The digits come out lowest first and are then turned
-// round; 32 bits need at most 10 decimal digits, so the buffers of 12 also have room for a sign.
-int unsigned_digits(char* out, uint32_t value, unsigned base, bool upper) {
+// round. The value is an unsigned long, not a fixed 64 bits, so that a build whose long has 32
+// bits divides no wider number than that.
+int unsigned_digits(char* out, unsigned long value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[12];
+    char reversed[NUMBER_CHARS];
     int count = 0;
     // Runs at least once, so that 0 gives the digit "0" and not an empty text.
     do {
@@ -71,22 +74,22 @@
     return count;
 }
 
-void put_signed(Sink& sink, const Spec& spec, int32_t value) {
-    char text[12];
+void put_signed(Sink& sink, const Spec& spec, long value) {
+    char text[NUMBER_CHARS];
     int length = 0;
-    uint32_t magnitude = static_cast<uint32_t>(value);
+    unsigned long magnitude = static_cast<unsigned long>(value);
     if (value < 0) {
         text[length++] = '-';
-        // Negated as unsigned because the lowest int32_t has no positive counterpart: -2147483648
-        // gives the magnitude 2147483648 here, without overflow.
-        magnitude = 0u - magnitude;
+        // Negated as unsigned because the lowest long has no positive counterpart: with 32 bits,
+        // -2147483648 gives the magnitude 2147483648 here, without overflow.
+        magnitude = 0ul - magnitude;
     }
     length += unsigned_digits(text + length, magnitude, 10, false);
     put_padded(sink, spec, text, length, true);
 }
 
-void put_unsigned(Sink& sink, const Spec& spec, uint32_t value, unsigned base, bool upper) {
-    char text[12];
+void put_unsigned(Sink& sink, const Spec& spec, unsigned long value, unsigned base, bool upper) {
+    char text[NUMBER_CHARS];
     const int length = unsigned_digits(text, value, base, upper);
     put_padded(sink, spec, text, length, true);
 }
@@ -115,18 +118,17 @@
 // The value of one conversion, taken from the arguments.
 void put_argument(Sink& sink, const Spec& spec, char conversion, bool is_long, va_list& args) {
     // Each case must take exactly the type the caller passed, or the arguments after it are
-    // misread. A long is taken at its own size and then cut to 32 bits.
+    // misread. An int or unsigned is widened to the long type only after it has been taken.
     switch (conversion) {
         case 'd':
         case 'i':
-            put_signed(sink, spec,
-                       is_long ? static_cast<int32_t>(va_arg(args, long)) : static_cast<int32_t>(va_arg(args, int)));
+            put_signed(sink, spec, is_long ? va_arg(args, long) : static_cast<long>(va_arg(args, int)));
             break;
         case 'u':
         case 'X':
         case 'x': {
-            const uint32_t value =
-                is_long ? static_cast<uint32_t>(va_arg(args, unsigned long)) : va_arg(args, unsigned);
+            const unsigned long value =
+                is_long ? va_arg(args, unsigned long) : static_cast<unsigned long>(va_arg(args, unsigned));
             put_unsigned(sink, spec, value, conversion == 'u' ? 10 : 16, conversion == 'X');
             break;
         }
